A sub-account whose key in the store file contains capital letters appears in the list for its identity, but deleting it by that listed name does not remove it. Deleting by the listed name should remove that entry, so that users can clear such accounts individually.

GetMap and DeleteUser disagree about spelling. GetMap lists an entry under the text after the first "+" exactly as the key holds it, and IsSubAccountOf matches the identity in either letter case. DeleteUser erases only the key from MakeRealUser, which is entirely lower case. Add stores lower-case keys, so the two normally agree. A key that comes from the file with capitals probably enters m_map unchanged, and then they do not. The sub-account dialog passes a listed name back to DeleteUser, so such a row cannot be deleted on its own.

Take identity "alice" and a stored key "alice+Bob". GetMap lists "Bob", but DeleteUser("alice", "Bob") looks for "alice+bob", finds nothing and returns false. If "alice+bob" is stored as well, the same call erases that other account and leaves the selected one. With the new behaviour, both cases remove "alice+Bob" and return true, and "alice+bob" stays.

I want DeleteUser to look first for entries of this identity whose listed name is exactly the given short name, and to use the lower-case key only when there are none. Lower-casing keys on reading would also make the names agree, but it would alter saved entries and could merge two of them. Erasing every spelling at once would take "bob" away together with "Bob". The rule for the listed name belongs in one small helper that GetMap also uses, so that listing and deleting cannot drift apart.

The fallback keeps DeleteUser("alice", "BOB") working when only "alice+bob" is stored. "Alice+bob" and "alice+bob" share the listed name "bob", so deleting "bob" now removes both, which is right because they make up one row. Short names that contain "+" still work, as only the first "+" splits the key. Refused entries remain untouched. A test should pin down the lone capitalised key, the pair that differs only in the short name's case, the pair that differs only in the identity's case, and the fallback.

@@ -45,6 +45,10 @@
     return CSubAccounts::IsValidIdentity(key.substr(0, plus)) &&
            CSubAccounts::IsValidShortName(key.substr(plus + 1));
 }
+
+// The short name a sub-account key is listed under: the text after its first
+// "+", in the letter case of the key.
+std::string ListedName(const std::string& key) { return key.substr(key.find('+') + 1); }
 
 // Makes one directory level; an existing one is fine.
 void MakeLevel(const std::string& dir)
@@ -226,7 +230,15 @@
 
 bool CSubAccounts::DeleteUser(const std::string& identity, const std::string& shortName)
 {
-    // Only m_map is searched, so refused entries survive a delete.
+    // Only m_map is searched, so refused entries survive a delete. A key from the file may hold
+    // capitals, and GetMap lists it as it stands, so what is listed under exactly this name is
+    // removed first.
+    const auto removed = std::erase_if(m_map, [&identity, &shortName](const auto& entry) {
+        return IsSubAccountOf(entry.first, identity) && ListedName(entry.first) == shortName;
+    });
+    if (removed > 0)
+        return true;
+    // Any other spelling stands for the lower-case key that Add makes.
     return m_map.erase(MakeRealUser(identity, shortName)) > 0;
 }
 
@@ -271,7 +283,7 @@
     // The copy is keyed by the text after the first "+", so "alice+bob" is listed as "bob".
     for (const auto& [key, password] : m_map)
         if (IsSubAccountOf(key, identity))
-            out[key.substr(key.find('+') + 1)] = password;
+            out[ListedName(key)] = password;
 }
 
 bool CSubAccounts::ZapInvalidIdents()
